The mem pool tests check that failing generators are reported together, but not in which order. Both failing generators produce the same failure text, so a report listing them in the wrong order would still pass. The promise that queueing again after failures gives the same requests and the same error is also not covered in the failure test. Please make failures attributable to their generator, and pin down the reporting order, including ids that are equal, ids that are prefixes of one another and ids in mixed case. Also cover queueing a second time. A regression here would mislead anyone diagnosing a failed block.

The weak spot is the check at the end of `FailuresAreReportedTogetherAfterTheOthersRequests`. Generators `c` and `a` both fail, and the expected text is `Generic errors: [BlockNotFound(100), BlockNotFound(100)]`. The two entries are identical, so the check proves that two failures are reported but says nothing about which one comes first.

The cause is in `FixedGenerator::next`. When `fails_` is set, it returns `BlockNotFound` with `clock.current_block()`, and an expectation a few lines earlier holds that block to 100. Every failing `FixedGenerator` therefore gives the same error. The comment in the test says that the failures come from `c` and `a`, but nothing in the text shows it.

The order is part of the contract. The declaration of `queue_requests` says that failures are reported as `Generics` in the order in which the generators were asked, and `asking_order` is documented as going by id and then by position. An implementation that followed the list, or that collected failures in reverse, would break that contract and still pass this check.

I want each failing generator to carry a value of its own. The boolean parameter of `FixedGenerator` becomes an optional block number, and a generator that has one fails with `BlockNotFound` of that number. The error kind and its printed form stay the same, so the expected texts keep their familiar shape. Only the number now identifies the generator.

I considered putting the id into a generic error message instead. That would tie the expectation to how a nested generic error prints, which is one more format to depend on for no benefit. I also considered adding an offset to the current block, but the reader would then have to do arithmetic to see whose failure is whose. A plain number at the construction site is easier to follow.

With the present lines, the list `c`, `b`, `a` gives `[BlockNotFound(100), BlockNotFound(100)]` whichever failure is stored first. With the new lines, `c` fails with 7 and `a` with 9, and the expected text is `[BlockNotFound(9), BlockNotFound(7)]`. I choose the numbers so that list order and ascending numeric order would both give 7 before 9. Only asking order puts 9 first, so the check now separates the right behaviour from two plausible wrong ones.

One pair of ids does not exercise the whole ordering rule, so I add a small table of cases in which every generator fails. The first case has three ids in a shuffled list. `b` fails with 1, `c` with 3 and `a` with 2, so the expected order of the numbers is 2, 1, 3. With three entries, a plain reversal of the list would give 2, 3, 1, which the check also rejects.

The remaining cases cover ties and near ties. `ab` listed before `a` must come after it, because a prefix sorts first. `a` listed before `B` must also come after it, because ids are compared by bytes and the capital letter has the smaller byte. Two generators that are both called `x` must keep their list order. They fail with 2 and then 1, so sorting by the number would be caught as well. In each of these cases the pool has to end up without requests, and the table checks that too.

The second gap is repeated queueing. The header promises that after failures the progress keeps everything, so that queueing again does the same. The present `gather` helper cannot test this, because it creates the `GatheringProgress` as a local, queues it once and discards it on return. A test needs to hold the progress between two calls of `queue_requests`.

I therefore split the helper. `ask_all` runs the existing loop, which keeps each failure and asks again until the asking completes, and returns the progress before anything is queued. `queue_gathered` queues a given progress into a pool and returns the sources together with the result. `gather` becomes the composition of the two with its signature unchanged, so the tests that call it need no adjustment. The alternative was to copy the asking loop into the new test, but then two copies would have to stay in step with how the simulator treats failures.

For the repeated case I use four generators. `d` returns orders 4 and 1, `b` returns order 2, and `c` and `a` fail with 7 and 9. The sources must be `d1`, `b0`, `d0`, because execution follows the orders 1, 2, 4. The error text must be `Generic errors: [BlockNotFound(9), BlockNotFound(7)]`. Both expectations run twice against the same progress, each time with a fresh pool. If the first call moved the requests out, the second would show missing sources, and if it dropped the failures, the second would have no error to report.

Before queueing, that test also expects `progress.asked` to be 4. The field is documented as counting generators that gave their answer or their failure, so the two failing ones count as well. I do not assert `asked` again after a failed queueing. The documented promise there concerns what queueing again produces, and the repeated expectations already check exactly that.

Changing the parameter type has one trap. A leftover `true` would still convert to an optional holding 1, and it would compile silently. The two uses in the failure test therefore have to become numbers in the same step. Constructions that pass only an id, orders and a hint are unaffected, because the new parameter also has a default, and that default means the generator does not fail. The optional is copyable, so `clone` and the tables that copy generators should keep working.

Nothing is loosened by this. The stale request must still disappear, `b0` must still be queued despite the failures, and the generator still expects to be asked at block 100 with no pending requests. The comment that explained the 100 in the failure texts goes away together with the behaviour it described. The introduction at the top has to mention the split helper and the new subjects, and `<optional>` becomes a direct include because the file now names the type itself.

@@ -1,12 +1,14 @@
 /*
  * Tests how generators' answers are gathered and queued into the mem pool. FixedGenerator returns
- * set requests and a hint, or fails; CountingGenerator counts its calls and can fail once. gather
- * asks the generators until the asking completes, keeping each failure, then queues the requests.
- * The tests check the execution order, the earliest hint, failures reported together, resuming
+ * set requests and a hint, or fails naming a block of its own; CountingGenerator counts its calls
+ * and can fail once. ask_all asks the generators until the asking completes, keeping each failure;
+ * gather then queues the requests too. The tests check the execution order, the earliest hint,
+ * failures reported together and in the order of asking, queueing again after failures, resuming
  * after a failure, and debug texts.
  */
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +24,11 @@
 // A generator that returns fixed requests (sources "<id><order>") and a fixed hint, or fails.
 class FixedGenerator final : public TxGenerator {
 public:
-    // Each order becomes one request. A fails flag makes every call fail.
-    FixedGenerator(std::string id, std::vector<double> orders, NextBlock hint, bool fails = false)
-        : id_(std::move(id)), orders_(std::move(orders)), hint_(hint), fails_(fails) {}
+    // Each order becomes one request. With a missing block, every call fails with BlockNotFound of
+    // that block, so that a test can tell whose failure it sees.
+    FixedGenerator(std::string id, std::vector<double> orders, NextBlock hint,
+                   std::optional<std::uint64_t> missing_block = std::nullopt)
+        : id_(std::move(id)), orders_(std::move(orders)), hint_(hint), missing_block_(missing_block) {}
 
     std::unique_ptr<TxGenerator> clone() const override { return std::make_unique<FixedGenerator>(*this); }
     std::string debug_text() const override { return "FixedGenerator"; }
@@ -37,8 +41,7 @@
         // Holds the helpers to asking at block 100 with no pending requests shown to generators.
         EXPECT_TRUE(pending.empty());
         EXPECT_EQ(clock.current_block(), 100u);
-        // Uses the current block, which is why the failure texts below read BlockNotFound(100).
-        if (fails_) return err(SimulatorError::BlockNotFound{clock.current_block()});
+        if (missing_block_) return err(SimulatorError::BlockNotFound{*missing_block_});
         std::vector<TxRequest> requests;
         for (std::size_t i = 0; i < orders_.size(); ++i) {
             // Sources are id plus index: "a" with orders {5, 1} gives a0 at order 5 and a1 at
@@ -52,7 +55,7 @@
     std::string id_;
     std::vector<double> orders_;
     NextBlock hint_;
-    bool fails_;
+    std::optional<std::uint64_t> missing_block_;
 };
 
 struct Gathered {
@@ -66,9 +69,8 @@
     return sources;
 }
 
-// A pool with contents can be passed in to show what queue_requests does to requests already
-// there.
-Gathered gather(TxGenerators generators, LegacySimulatorMemPool pool = {}) {
+// Asks every generator at block 100 and returns the progress before anything is queued.
+GatheringProgress ask_all(TxGenerators& generators) {
     SharedState shared = make_shared_state();
     const SimulationTime time;
     GatheringProgress progress;
@@ -79,8 +81,20 @@
         if (asked.ok()) break;
         progress.add_failure(std::move(asked).error());
     }
+    return progress;
+}
+
+// A pool with contents can be passed in to show what queue_requests does to requests already
+// there.
+Gathered queue_gathered(GatheringProgress& progress, LegacySimulatorMemPool pool = {}) {
     auto result = queue_requests(pool, progress);
     return {sources_of(pool), std::move(result)};
+}
+
+// Asks every generator, then queues what they gave.
+Gathered gather(TxGenerators generators, LegacySimulatorMemPool pool = {}) {
+    GatheringProgress progress = ask_all(generators);
+    return queue_gathered(progress, std::move(pool));
 }
 
 // Builds a generator list from FixedGenerator values in argument order.
@@ -137,15 +151,62 @@
     // A request already in the pool before gathering.
     stale.tx.push_back(request_for("pool", core::EthAddr{}, 0, "stale"));
     const Gathered gathered =
-        gather(generators(FixedGenerator("c", {}, NextBlock::never(), true), FixedGenerator("b", {2}, NextBlock::at(1)),
-                          FixedGenerator("a", {}, NextBlock::never(), true)),
+        gather(generators(FixedGenerator("c", {}, NextBlock::never(), 7), FixedGenerator("b", {2}, NextBlock::at(1)),
+                          FixedGenerator("a", {}, NextBlock::never(), 9)),
                std::move(stale));
     // The stale request is gone, so queueing replaces the pool's contents. b's request is queued
     // even though the other two generators failed.
     EXPECT_EQ(gathered.sources, (std::vector<std::string>{"b0"}));
     ASSERT_FALSE(gathered.result.ok());
-    // The two failures, from c and a, are joined into one error.
-    EXPECT_EQ(gathered.result.error().text(), "Generic errors: [BlockNotFound(100), BlockNotFound(100)]");
+    // The two failures are joined into one error: a's comes first, since a is asked before c.
+    EXPECT_EQ(gathered.result.error().text(), "Generic errors: [BlockNotFound(9), BlockNotFound(7)]");
+}
+
+// Failures follow the ids of their generators, not the list and not the blocks they name.
+TEST(MemPool, FailuresAreReportedInTheOrderOfAsking) {
+    struct Case {
+        std::vector<FixedGenerator> generators;
+        std::string expected;
+    };
+    const NextBlock never = NextBlock::never();
+    const std::vector<Case> cases = {
+        {{FixedGenerator("b", {}, never, 1), FixedGenerator("c", {}, never, 3), FixedGenerator("a", {}, never, 2)},
+         "[BlockNotFound(2), BlockNotFound(1), BlockNotFound(3)]"},
+        // A prefix comes first.
+        {{FixedGenerator("ab", {}, never, 1), FixedGenerator("a", {}, never, 2)},
+         "[BlockNotFound(2), BlockNotFound(1)]"},
+        // Ids are compared by bytes: a capital letter comes before the small ones.
+        {{FixedGenerator("a", {}, never, 1), FixedGenerator("B", {}, never, 2)},
+         "[BlockNotFound(2), BlockNotFound(1)]"},
+        // Equal ids keep their list order.
+        {{FixedGenerator("x", {}, never, 2), FixedGenerator("x", {}, never, 1)},
+         "[BlockNotFound(2), BlockNotFound(1)]"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        TxGenerators list;
+        for (const auto& g : cases[i].generators) list.push_back(std::make_unique<FixedGenerator>(g));
+        const Gathered gathered = gather(std::move(list));
+        EXPECT_TRUE(gathered.sources.empty()) << "case " << i;
+        ASSERT_FALSE(gathered.result.ok()) << "case " << i;
+        EXPECT_EQ(gathered.result.error().text(), "Generic errors: " + cases[i].expected) << "case " << i;
+    }
+}
+
+// The progress keeps the failures and the requests, so that queueing again does the same.
+TEST(MemPool, QueueingAgainAfterFailuresDoesTheSame) {
+    TxGenerators list =
+        generators(FixedGenerator("d", {4, 1}, NextBlock::at(110)), FixedGenerator("c", {}, NextBlock::never(), 7),
+                   FixedGenerator("b", {2}, NextBlock::at(105)), FixedGenerator("a", {}, NextBlock::never(), 9));
+    GatheringProgress progress = ask_all(list);
+    // A generator that failed counts as asked, like one that answered.
+    EXPECT_EQ(progress.asked, 4u);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const Gathered queued = queue_gathered(progress);
+        EXPECT_EQ(queued.sources, (std::vector<std::string>{"d1", "b0", "d0"})) << "attempt " << attempt;
+        ASSERT_FALSE(queued.result.ok()) << "attempt " << attempt;
+        EXPECT_EQ(queued.result.error().text(), "Generic errors: [BlockNotFound(9), BlockNotFound(7)]")
+            << "attempt " << attempt;
+    }
 }
 
 // A generator that counts its calls and fails the first time when `fails_once`.
